The server link tests check the messages a link leaves in its inbox only in part. They compare kind, id and payload bytes, but never the message's stored length, and they never receive a data message that has no payload. A link-up sent by the server is not checked on the base link either, nor is the order of several queued messages. Session code depends on all of this, so a mistake there could go unnoticed. Please make these tests check inbox messages in full, covering those cases, without weakening any existing check.

Two places in these tests look at a message in the inbox. After `Open`, the first test takes `inbox[0]` and compares its `kind` with 1, its `id` with 3 and its payload with eight bytes. The poll test takes `inbox[1]` and compares `kind` with 2, `id` with 0x201 and the payload with 1, 2, 3. `SessionMessage` has a fourth public field, `length`, and neither place reads it. A reader that trusts `length` more than the size of the array would get no protection from these checks.

The second gap is the message without payload. `SessionMessage` documents that `payload` is null when the length is 0, so an empty data message has a shape of its own. The data frame in the poll test carries three bytes, so that shape does not occur there. The test support function `ToVector` also turns a null array into an empty vector. A comparison through `ToVector` alone therefore cannot tell a null payload from an array of length zero, and the null rule needs a check of its own.

I want one definition of what a complete message is, so I put it in the fixture class `ServerLinkTest` as a static `ExpectMessage`. It takes the message, the expected kind and id, and the expected payload bytes. The expected length is not a separate parameter, because it follows from the size of the payload vector. The null rule follows from the same vector: `message->payload == nullptr` must be equal to `payload.empty()`, which covers both directions in one line.

The alternative is to add a `length` comparison next to each existing group of checks. That works for two places, but the new scenario needs four more messages checked, and repeating five comparisons for each would make it easy to leave one out. The fixture header shared by the link tests would be another home for the helper. I keep it local, since the need I can justify is in this file, and a shared helper is a wider decision.

A helper has one drawback in a test: a failure is reported at the line inside the helper, not at the call. I add a `SCOPED_TRACE` with the message id, which is the style the first test already uses for its hosts. Where one test checks several messages, the id then tells most of them apart. Only the link-up from opening and the one from the server share id 3, and there the gtest failure still names the field that differs.

For the existing groups the effect is easy to show. Take the data frame with payload 1, 2, 3. If the message came out with the right bytes but a `length` of 0, the present three comparisons would all hold. With `ExpectMessage`, the comparison of `length` with `payload.size()` sees 0 against 3 and fails. The kind, id and payload comparisons stay as strict as they are now, so nothing is loosened in either place.

The new scenario sends four frames in one run: a data frame with id 384 and no payload, a control 0, a link-up with the same eight bytes that opening queues, and a data frame with id 0x201 and payload 9, 8. Waiting until four frames are pending before the first `Poll` keeps timing out of the test. Opening has already queued one message, so the inbox count after the four polls must be 2, 2, 3 and 4. The repeated 2 is the control 0, which is answered and not queued.

I check the contents only after the fourth `Poll`, and this is deliberate. A message is documented to hold its own copy of the payload. If a message merely referred to a receive buffer that later frames reuse, checking it straight after its own poll could miss that. Reading all four at the end also pins their order: the link-up from opening, the empty data message, the server's link-up, then the data message with two bytes.

For the empty frame, the expected vector is `{}`, so the helper requires `length` 0 and a null `payload`. If the link stored an array of zero elements there, the `ToVector` comparison would still hold, and only the null comparison would fail. The control 0 in the middle must still produce its answer, so the test finally reads eight bytes from the peer and compares them with a control 1 frame.

I leave the inbox after a close by the server alone. The `ServerLink` header says that control 5 closes the socket and stops polling, but it does not say whether messages already queued survive the close or the next `Open`, so a check there would rest on a guess. No production code has to change for any of this. Only the comment at the top of the file needs a few more words, because its summary of what is covered would otherwise omit the inbox contents.

@@ -1,5 +1,6 @@
 // The link base on loopback: opening (also where nothing listens), one
-// received frame per poll, the link-control answers, the server closing the
+// received frame per poll, the messages it leaves in the inbox (also those
+// without payload), the link-control answers, the server closing the
 // link, and which server-named addresses a link may use.
 #include "Game/Session/LoginLink.h"
 #include "Game/Session/Tests/LinkFixture.h"
@@ -14,6 +15,19 @@
 {
 class ServerLinkTest : public LinkTestBase
 {
+protected:
+    // Checks every field of one inbox message. The length follows from the payload expected, and a
+    // message without payload bytes holds null, which ToVector alone can't tell from an empty array.
+    static void ExpectMessage(const Ref<SessionMessage>& message, int kind, int id,
+                              const std::vector<uint8_t>& payload)
+    {
+        SCOPED_TRACE("message id " + std::to_string(id));
+        EXPECT_EQ(message->kind, kind);
+        EXPECT_EQ(message->id, id);
+        EXPECT_EQ(message->length, payload.size());
+        EXPECT_EQ(ToVector(message->payload), payload);
+        EXPECT_EQ(message->payload == nullptr, payload.empty());
+    }
 };
 } // namespace
 
@@ -39,10 +53,7 @@
         EXPECT_EQ(link->hopState, 0);
         EXPECT_EQ(link->hopHost->Length(), 0);
         ASSERT_EQ(link->inbox->get_Count(), 1);
-        Ref<SessionMessage> up = link->inbox[0];
-        EXPECT_EQ(up->kind, 1);
-        EXPECT_EQ(up->id, 3);
-        EXPECT_EQ(ToVector(up->payload), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+        ExpectMessage(link->inbox[0], 1, 3, {1, 0, 0, 0, 0, 0, 0, 0});
         // Not connected: ending it changes nothing.
         link->Disconnect();
         EXPECT_EQ(link->state, 1);
@@ -68,10 +79,7 @@
     // entry and is read from index 1.
     EXPECT_EQ(link->inbox->get_Count(), 2);
     EXPECT_EQ(link->client->PendingPacketCount(), 2);
-    Ref<SessionMessage> data = link->inbox[1];
-    EXPECT_EQ(data->kind, 2);
-    EXPECT_EQ(data->id, 0x201);
-    EXPECT_EQ(ToVector(data->payload), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectMessage(link->inbox[1], 2, 0x201, {1, 2, 3});
 
     EXPECT_TRUE(link->Poll());
     // The control frame is answered on the socket and never reaches the inbox. A frame without
@@ -82,6 +90,34 @@
     EXPECT_EQ(link->inbox->get_Count(), 2);
     EXPECT_EQ(link->state, 1);
     EXPECT_TRUE(link->Poll()); // nothing arrived: still running
+}
+
+TEST_F(ServerLinkTest, PollQueuesWholeMessagesInTheOrderReceived)
+{
+    TestPeer peer;
+    Ref<ServerLink> link = OpenOn<ServerLink>(peer);
+    const std::vector<uint8_t> linkUp = {1, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> run;
+    for (const std::vector<uint8_t>& frame :
+         {BuildFrame(2, 384, {}), BuildFrame(1, 0, {}), BuildFrame(1, 3, linkUp), BuildFrame(2, 0x201, {9, 8})})
+        run.insert(run.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(peer.Send(run));
+    ASSERT_TRUE(WaitPending(link, 4));
+
+    // The inbox count after each Poll, starting from the one link-up that opening queued. The
+    // second frame is the control 0, which is answered and not queued.
+    for (const int32_t count : {2, 2, 3, 4})
+    {
+        EXPECT_TRUE(link->Poll());
+        ASSERT_EQ(link->inbox->get_Count(), count);
+    }
+    EXPECT_EQ(link->client->PendingPacketCount(), 0);
+    // Read only after the last Poll: each message keeps its own payload whatever arrives later.
+    ExpectMessage(link->inbox[0], 1, 3, linkUp);
+    ExpectMessage(link->inbox[1], 2, 384, {});
+    ExpectMessage(link->inbox[2], 1, 3, linkUp);
+    ExpectMessage(link->inbox[3], 2, 0x201, {9, 8});
+    EXPECT_EQ(peer.Read(8), BuildFrame(1, 1, {}));
 }
 
 TEST_F(ServerLinkTest, ControlFiveClosesTheLinkUntilItIsOpenedAgain)
